The project view tests only show shared projects opening with a ring that fits, with all ring-sealed texts at epoch 0. They would still pass if a view took a ring from another project, from a task with the same id, or from a different epoch, or if it accepted a text sealed for another record. Please cover those refusals for the project content, sections, task key prefix and workflow states. Cover also a project whose parts were sealed at different epochs, and the key choice for a single workflow state. The existing checks must all remain, since wrong key selection would hide names or show misplaced ones.

The shared project test seals four parts with the key made from 0x91 at epoch 0: the content, one section, the task key prefix and one workflow state. It views the project without a ring and expects everything to be locked. Then it supplies a ring under `ResourceKind::Project` and "r1" and expects everything to open. That proves a fitting ring works, but it says little about how the ring is found.

The lookup has three inputs: the kind, the resource id, and the epoch stored in the sealed text. The present checks supply a ring where all three are right, or no ring at all. If the lookup ignored the kind, a ring stored for a task "r1" would open project "r1", and these checks would still pass. The same holds for a lookup that took whatever project ring was present. The missing cases are therefore rings with the right bytes in the wrong place.

A concrete input shows the difference. Take the four texts sealed with 0x91 at epoch 0 and a ring holding 0x91 under `ResourceKind::Task` and "r1". No present check says what the view must give. The new check expects a null name, section name, prefix and label, the project marker `["name", "sections", "taskKeyPrefix"]`, and the state marker `["label"]`. I use the same 0x91 bytes in each misplaced ring, because other bytes would fail to decrypt anyway and the case would prove nothing about the lookup.

The epoch case works the same way. A ring under the correct project holds 0x91, but at epoch 1, while the texts name epoch 0. A view that tried the keys of the ring one after another would open them for the project's names and states, and the new expectation catches that. Afterwards the caller's account key is also a possible way in for a shared project's names, but it is made from other bytes, so it cannot open them either.

Mixed epochs need a case of their own. After a key change, it is plausible that some parts are sealed again and others still wait. I take the content and the prefix from a project sealed with 0x92 at epoch 1 and leave the section and the state at epoch 0. With both epochs in the ring, all parts must open. With epoch 1 alone, the name is still "Team" and the prefix "TM", while the section gives null and the project marker is `["sections"]`. This shows that the epoch is read from each text and not once per project.

The other boundary is the binding text. Each part is sealed with a kind and an id, and the view must rebuild that pair from the record it is showing. A text copied from another record must stay locked even when the key is right. I cover wrong ids for the content and the section, and wrong kinds for the prefix and the state, all under the account key. Then I take a valid shared project, change the ids of the project, the section and the state, and give it the correct ring, so the same rule is checked on the ring path.

The last part of the shared project test picks the current key, which belongs to epoch 1, and expects an epoch 0 label to stay null. Taken alone, that check would also pass if `workflow_state_view` could not open any scheme 3 text. I pair it with a label sealed with 0x92 at epoch 1 and the same `current` key, which must give "Todo" without a marker. The refusal then has one plausible explanation left, the older key.

`workflow_state_view_with_keys` also deserves direct checks, because its optional resource id decides between the ring and the caller's key. With "r1" and the ring, the state opens and its object has no colour. With no resource id, the same ring must be ignored, so the label stays locked, whereas a label sealed under the account key opens. I also check that `view_keys_current_key` returns the fallback when the ring map has nothing for "r2", by opening an account-sealed label with the result.

In the test of the owner's half-moved share, I add three calls to `read_project_names_with_keys`. The owner's key gives an opened document named "Team", the other key gives the undecryptable state, and a missing text gives the absent state. The view turns both of the last two outcomes into null and separates them only by a marker, so checking the state itself is more precise. `ASSERT_TRUE` comes before the document is read, because an unopened state holds no document.

These cases need the same four-part project several times. Repeating the sealing calls would bury the one difference that matters in each case, so I move the construction into `shared_project`, which takes the key byte and the epoch. The explicit `task_keys_enabled = false` is not needed there, since `records::Project` already defaults that member to false.

The expectations repeat as well, so I give them two helpers. The locked one keeps the marker comparisons and the null checks for the prefix and the label, and adds null checks for the name and the section name. The open one keeps the four name comparisons and the absent project marker, and adds that the state has no marker of its own. The colour check stays in its test. Neither helper drops an expectation that the shared project test makes today.

I considered a parameterised gtest suite for the misplaced rings. It would need a fixture and would separate three tiny inputs from their single expectation. A local `Entry` array and a loop are enough, and `SCOPED_TRACE` reports which ring was in use when a helper fails. The rings are built inside the loop, because `ViewKeys` can be moved but not copied.

I leave two neighbouring questions alone. One is what a shared project reports for a newer scheme: the ring reader treats it as undecryptable, while the account key reader reports a newer client, and how the two combine has to be checked separately. The other is whether a shared project's workflow state sealed under the account key stays locked. The declarations suggest that it does, but I do not want to pin it on an inference.

All the new expectations follow from the declared contracts of the readers and from results that the existing tests already establish, so they should hold for the program as it stands. The leading comment describes which rings the tests use, so it has to mention the misplaced ones and the binding. The helper takes `std::uint8_t` arguments, so I include `<cstdint>` directly and do not rely on the fixtures for it.

@@ -3,12 +3,15 @@
  * task key prefix, its sections and its workflow states. Each part opens or fails on its own.
  * Failures of the first three are listed in markers on the project, while a workflow state carries
  * its own marker. Shared projects are sealed under a resource key, found in ViewKeys by kind and
- * resource id and then by epoch; the tests view them with and without that key ring, and with the
- * account key as a second way in.
+ * resource id and then by epoch; the tests view them with and without that key ring, with rings
+ * filed under another resource, kind or epoch, and with the account key as a second way in. Each
+ * part is also bound to its own record, so a text sealed for another record must not open.
  */
 #include "core/view/project_views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,42 @@
   s.sort_order = 1;
   s.is_default = true;
   return s;
+}
+
+// A project "p1" shared as resource "r1". All four parts are sealed under one project key, made
+// from the byte `fill`, at one epoch.
+records::Project shared_project(std::uint8_t fill, std::uint8_t epoch) {
+  const auto rk = filled_key(fill);
+  records::Project project;
+  project.id = "p1";
+  project.resource_id = "r1";
+  project.encrypted_content = seal_v3(named("Team"), rk, aad("project", "p1"), epoch);
+  project.sections = {
+      {.id = "s1", .encrypted_content = seal_v3(named("Doing"), rk, aad("section", "s1"), epoch)}};
+  project.encrypted_task_key_prefix = seal_v3(named("TM"), rk, aad("projecttaskkeyprefix", "p1"), epoch);
+  project.workflow_states = {state("w1", seal_v3(named("Todo"), rk, aad("workflowstate", "w1"), epoch))};
+  return project;
+}
+
+// Expects the names that shared_project seals, and no marker on the project or its state.
+void expect_every_part_open(const json& view) {
+  EXPECT_EQ(view["name"], "Team");
+  EXPECT_EQ(view["sections"][0]["name"], "Doing");
+  EXPECT_EQ(view["taskKeyPrefix"], "TM");
+  EXPECT_EQ(view["workflowStates"][0]["label"], "Todo");
+  EXPECT_FALSE(view.contains("__undecryptable"));
+  EXPECT_FALSE(view["workflowStates"][0].contains("__undecryptable"));
+}
+
+void expect_every_part_locked(const json& view) {
+  EXPECT_TRUE(view["name"].is_null());
+  EXPECT_TRUE(view["sections"][0]["name"].is_null());
+  EXPECT_TRUE(view["taskKeyPrefix"].is_null());
+  EXPECT_TRUE(view["workflowStates"][0]["label"].is_null());
+  // One unreadable section adds "sections" to the project's marker, without saying which one. The
+  // state's label is missing from this list because its marker sits in the state itself.
+  EXPECT_EQ(project_markers(view, "__undecryptable"), json({"name", "sections", "taskKeyPrefix"}));
+  EXPECT_EQ(project_markers(view["workflowStates"][0], "__undecryptable"), json({"label"}));
 }
 
 TEST(ProjectView, OwnProjectOpensEverything) {
@@ -107,38 +146,19 @@
 }
 
 TEST(ProjectView, SharedProjectWithoutKeysMarksEachPart) {
-  records::Project project;
-  project.id = "p1";
-  project.resource_id = "r1";
-  const auto& rk = filled_key(0x91);
-  // The last argument is the epoch the text is sealed for. All four parts use epoch 0 and the
-  // bytes 0x91, which the key ring below must supply.
-  project.encrypted_content = seal_v3(named("Team"), rk, aad("project", "p1"), 0);
-  project.sections = {
-      {.id = "s1", .encrypted_content = seal_v3(named("Doing"), rk, aad("section", "s1"), 0)}};
-  project.encrypted_task_key_prefix = seal_v3(named("TM"), rk, aad("projecttaskkeyprefix", "p1"), 0);
-  project.task_keys_enabled = false;
-  project.workflow_states = {state("w1", seal_v3(named("Todo"), rk, aad("workflowstate", "w1"), 0))};
+  // All four parts use epoch 0 and the bytes 0x91, which the key ring below must supply.
+  const auto project = shared_project(0x91, 0);
 
   const auto locked = project_view_without_keys(project, account_key());
-  // One unreadable section adds "sections" to the project's marker, without saying which one. The
-  // state's label is missing from this list because its marker sits in the state itself.
-  EXPECT_EQ(project_markers(locked, "__undecryptable"), json({"name", "sections", "taskKeyPrefix"}));
-  EXPECT_TRUE(locked["taskKeyPrefix"].is_null());
-  EXPECT_TRUE(locked["workflowStates"][0]["label"].is_null());
-  EXPECT_EQ(project_markers(locked["workflowStates"][0], "__undecryptable"), json({"label"}));
+  expect_every_part_locked(locked);
 
   ViewKeys keys;
   // The ring holds two epochs. The texts belong to epoch 0, so they open with 0x91 although epoch
   // 1 is the newest; a view that tried just the newest key would fail here.
   keys.resource_keys[{ResourceKind::Project, "r1"}] = keyring({{0, 0x91}, {1, 0x92}});
   const auto opened = project_view(project, account_key(), keys);
-  EXPECT_EQ(opened["name"], "Team");
-  EXPECT_EQ(opened["sections"][0]["name"], "Doing");
-  EXPECT_EQ(opened["taskKeyPrefix"], "TM");
-  EXPECT_EQ(opened["workflowStates"][0]["label"], "Todo");
+  expect_every_part_open(opened);
   EXPECT_FALSE(opened["workflowStates"][0].contains("color"));
-  EXPECT_FALSE(opened.contains("__undecryptable"));
 
   // The standalone view given the newest key does not open a label of an older epoch.
   const auto current = view_keys_current_key(keys, ResourceKind::Project, "r1", account_key());
@@ -147,6 +167,52 @@
   const auto standalone = workflow_state_view(project.workflow_states[0], current);
   EXPECT_TRUE(standalone["label"].is_null());
   EXPECT_EQ(project_markers(standalone, "__undecryptable"), json({"label"}));
+
+  // The same key opens a label sealed at epoch 1, so only the older key explains the refusal.
+  const auto renewed = shared_project(0x92, 1);
+  const auto newest = workflow_state_view(renewed.workflow_states[0], current);
+  EXPECT_EQ(newest["label"], "Todo");
+  EXPECT_FALSE(newest.contains("__undecryptable"));
+}
+
+TEST(ProjectView, SharedPartsOpenAtTheEpochEachWasSealedAt) {
+  // The content and the prefix were sealed again at epoch 1; the section and the state were not.
+  auto project = shared_project(0x91, 0);
+  const auto renewed = shared_project(0x92, 1);
+  project.encrypted_content = renewed.encrypted_content;
+  project.encrypted_task_key_prefix = renewed.encrypted_task_key_prefix;
+
+  ViewKeys both;
+  both.resource_keys[{ResourceKind::Project, "r1"}] = keyring({{0, 0x91}, {1, 0x92}});
+  expect_every_part_open(project_view(project, account_key(), both));
+
+  ViewKeys newest;
+  newest.resource_keys[{ResourceKind::Project, "r1"}] = keyring({{1, 0x92}});
+  const auto partial = project_view(project, account_key(), newest);
+  EXPECT_EQ(partial["name"], "Team");
+  EXPECT_EQ(partial["taskKeyPrefix"], "TM");
+  EXPECT_TRUE(partial["sections"][0]["name"].is_null());
+  EXPECT_EQ(project_markers(partial, "__undecryptable"), json({"sections"}));
+  EXPECT_EQ(project_markers(partial["workflowStates"][0], "__undecryptable"), json({"label"}));
+}
+
+TEST(ProjectView, RingsOfAnotherResourceKindOrEpochOpenNothing) {
+  const auto project = shared_project(0x91, 0);
+  // Each ring holds the bytes that sealed the project, so only its place can keep it from opening.
+  struct Entry {
+    const char* what;
+    ResourceKind kind;
+    const char* id;
+    std::uint8_t epoch;
+  };
+  for (const auto& entry : {Entry{"another project", ResourceKind::Project, "r2", 0},
+                            Entry{"a task of the same id", ResourceKind::Task, "r1", 0},
+                            Entry{"another epoch", ResourceKind::Project, "r1", 1}}) {
+    SCOPED_TRACE(entry.what);
+    ViewKeys keys;
+    keys.resource_keys[{entry.kind, entry.id}] = keyring({{entry.epoch, 0x91}});
+    expect_every_part_locked(project_view(project, account_key(), keys));
+  }
 }
 
 TEST(ProjectView, AnOwnersNamesNotYetMovedUnderTheProjectKeyStillOpenUnderTheAccountKey) {
@@ -177,6 +243,38 @@
   // null. One failing section is enough to put "sections" in the marker.
   EXPECT_EQ(member["sections"], json({{{"id", "s1"}, {"name", nullptr}}, {{"id", "s2"}, {"name", "Done"}}}));
   EXPECT_EQ(project_markers(member, "__undecryptable"), json({"name", "sections", "taskKeyPrefix"}));
+
+  // The reader behind these names tells a missing text from one that does not open.
+  const auto read_name = [&](ByteView key, const SealedText& sealed) {
+    return read_project_names_with_keys(keys, project.resource_id, key, sealed, aad("project", "p1"));
+  };
+  using NameState = SealedContentState<records::NamedContent>;
+  EXPECT_EQ(read_name(other_key(), project.encrypted_content).kind(), NameState::Kind::undecryptable);
+  EXPECT_TRUE(read_name(account_key(), std::nullopt).is_absent());
+  const auto own = read_name(account_key(), project.encrypted_content);
+  ASSERT_TRUE(own.is_opened());
+  EXPECT_EQ(own.document()->name.view(), "Team");
+}
+
+TEST(ProjectView, PartsSealedForAnotherRecordStayLocked) {
+  // The account key is right for all four texts, but each is bound to another id or another kind.
+  records::Project project;
+  project.id = "p1";
+  project.encrypted_content = seal(named("Team"), account_key(), aad("project", "p2"));
+  project.sections = {
+      {.id = "s1", .encrypted_content = seal(named("Doing"), account_key(), aad("section", "s2"))}};
+  project.encrypted_task_key_prefix = seal(named("TM"), account_key(), aad("project", "p1"));
+  project.workflow_states = {state("w1", seal(named("Todo"), account_key(), aad("section", "w1")))};
+  expect_every_part_locked(project_view_without_keys(project, account_key()));
+
+  // The right ring does not help either once the texts sit in records with other ids.
+  auto moved = shared_project(0x91, 0);
+  moved.id = "p2";
+  moved.sections[0].id = "s2";
+  moved.workflow_states[0].id = "w2";
+  ViewKeys keys;
+  keys.resource_keys[{ResourceKind::Project, "r1"}] = keyring({{0, 0x91}});
+  expect_every_part_locked(project_view(moved, account_key(), keys));
 }
 
 TEST(ProjectView, NewerSchemeMarksEachPartUnderItsName) {
@@ -216,6 +314,28 @@
   EXPECT_EQ(project_markers(view["workflowStates"][0], "__undecryptable"), json({"label"}));
 }
 
+TEST(WorkflowStateView, ResourceIdDecidesBetweenTheRingAndTheCallersKey) {
+  const auto project = shared_project(0x91, 0);
+  const auto& shared = project.workflow_states[0];
+  const auto own = state("w1", seal(named("Todo"), account_key(), aad("workflowstate", "w1")));
+  ViewKeys keys;
+  keys.resource_keys[{ResourceKind::Project, "r1"}] = keyring({{0, 0x91}});
+  const json expected = {{"behavior", "NotStarted"}, {"id", "w1"}, {"isDefault", true},
+                         {"label", "Todo"},          {"sortOrder", 1}};
+  EXPECT_EQ(workflow_state_view_with_keys(shared, project.resource_id, account_key(), keys), expected);
+  EXPECT_EQ(workflow_state_view_with_keys(own, std::nullopt, account_key(), keys), expected);
+
+  // Without a resource id the ring is not consulted, although it holds the right key.
+  const auto unshared = workflow_state_view_with_keys(shared, std::nullopt, account_key(), keys);
+  EXPECT_TRUE(unshared["label"].is_null());
+  EXPECT_EQ(project_markers(unshared, "__undecryptable"), json({"label"}));
+
+  // There is no ring for "r2", so the current key is the fallback.
+  const auto fallback = view_keys_current_key(keys, ResourceKind::Project, "r2", account_key());
+  const auto opened = workflow_state_view(own, fallback);
+  EXPECT_EQ(opened["label"], "Todo");
+}
+
 TEST(WorkflowStateView, StandaloneShowsColourAndMarkers) {
   const auto opened = workflow_state_view(
       state("w1", seal(named("Done"), account_key(), aad("workflowstate", "w1"))), account_key());
